The table check passes over damage in the header and field descriptions that an open tolerates. A last-update date such as month 13, a field without a name, an overlong or duplicate name, a name with a stray character, or decimals that do not fit the field's type or length produce no message of their own. Problems with a nameless field also read "Feld : …", so nobody can tell which field is meant. The check should report these cases precisely and identify nameless fields by position. These findings must not stop a table from opening.

The header code serves two callers. The open refuses a file on the first fatal problem, and the check lists every problem it gets. A finding that is not fatal therefore costs the open nothing and is useful to whoever runs the check. At present several contradictions in the header are loaded without a word about them, and I want the check to say what is wrong.

The date is the clearest case. `DateText` takes month, day and year as three bytes and runs each through `TwoDigits`, and the result goes straight into `table_.lastUpdate`. With the header bytes year 124, month 13 and day 5, the table loads with "13/05/24" and nothing is reported. Because `TwoDigits` keeps only the last two digits, a month byte of 101 even turns into "01", which looks like January. Judging the finished text would miss that, so the judgement has to use the raw bytes.

The two forms keep these bytes in different places. The normal form has year, month and day from `kYearAt`, and the old form has month, day and year from `kOldMonthAt`. I put the three bytes into a small `HeaderDate` struct that each loader fills, and both `DateText` and the new `IsPossibleDate` take it. The loaders stay the only code that knows the positions, and the text in `lastUpdate` is built exactly as before.

Two details of the date need care. Month and day both zero most likely means that a writer never set the date, so I accept that as unset. For 29 February I only test whether the year byte divides by 4, because the byte may count from 1900 or from 2000, and both readings give the same remainder by 4. With bytes 124, 13 and 5, the check now says "Das Datum der letzten Änderung (Monat 13, Tag 5, Jahresbyte 124) ist ungültig.", while `lastUpdate` remains "13/05/24".

Field names are the second group. `checkField` converts the name for its message but makes no judgement about it at that point. An empty name gives the prefix "Feld : ", so several nameless fields with unknown types produce messages that do not say which field they concern. I move the prefix into `fieldPrefix`, which writes "Feld Nr. 3: " for an empty name in third position and keeps "Feld PREIS: " for a named one. This changes an existing text, but only for nameless fields. The context that an open reports still uses the `name` variable and stays as it is.

The name itself is then judged in four ways: missing, longer than `kMaxNameLength`, containing a byte that does not belong in a name, or already used by an earlier field. The limit is 10, so a name loaded with eleven bytes is noted. For the bytes I accept ASCII letters, digits, the underscore and everything from 0x80 upwards, since names are stored in the table's code page and German tables may well carry umlauts. Only the first offending byte of a name is reported, with its hex value and its place, because one such message is enough to find the damage.

For duplicates I fold ASCII lower case to upper case before comparing. Lookups by name are probably not case-sensitive, so "Preis" and "PREIS" would compete for the same reference. A `std::map` from the folded name to its first position lets the message say where the earlier field stands. If PREIS occurs as the second and the fourth field, today no message comes from the names at all. Under the new code the fourth field yields "Feld PREIS: Der Feldname an Stelle 4 steht schon an Stelle 2.".

Decimals are the third group. For N and F fields the decimals and the decimal point must fit into the length, so a field of length 3 with 3 decimals is noted, whereas length 3 with 2 decimals still holds ".25" and passes. I deliberately do not demand a leading zero, because that would flag fields that can store their values. On the other types a non-zero decimals byte has no meaning as decimals, so it is noted as well.

C fields deserve one more look. Some programs store character fields longer than 255 bytes by using the decimals byte as the high byte of the length. Take a field TEXT of type C with length byte 44 and decimals byte 1, followed by a D field of length 8, in records of 309 bytes. The loop in `checkFields` adds only 44 for TEXT, so the D field gets offset 45, although its data begins at 301. Nothing in that loop points to TEXT as the cause.

The new code adds up the lengths a second time with `LongLength`, and here that sum is 1 + 300 + 8 = 309. Because it equals the record length, the message says that the record length indicates a long character field of 300 bytes and that length 44 is loaded. If the sum does not match, the general sentence about the type having no decimals is used, since the guess has no support then. Loading such fields at their full length would be a different job: `FieldInfo::length` is a `std::uint8_t`, and everything that works with it would have to change.

I considered putting the new judgements into `checkField` next to the type test. That would mix them with fatal problems, and a header full of garbage would yield name and decimals notes for fields whose very type is unknown. So they become a separate stage, `checkDescription`, which runs only when the fields have produced no fatal problem. It comes after `checkRecordCount`, so the existing findings keep their order and the new ones follow them.

The stage also runs when `checkRecordCount` itself finds a fatal problem. A count that is too large for the file says nothing against the descriptors, and somebody repairing a truncated table wants to know about both. All new findings go through `note`, so none of them is fatal. The open looks for the first fatal problem, and that is the same one as before.

What callers do notice is that the check returns a non-empty list for some tables that used to count as sound, for example one with two fields of the same name. This is the purpose of the work. I still have to check that the whole-file check goes on to the records after a note and stops only on a fatal problem, which is probably how it already behaves.

Tests should pin down the boundaries. For the date these are month 13, month 101, 29 February with year bytes 123 and 124, and month and day both zero, in the normal and the old form. For names they are ten against eleven bytes, a space inside a name, a name with an umlaut that passes, "Preis" beside "PREIS", and an empty name whose message gives its position. For decimals they are N with length 3 and 2 or 3 decimals, and the 309-byte record with and without a matching record length. Each of these tables should also be opened once, to show that the notes do not prevent it.

@@ -1,9 +1,12 @@
 // The header and field descriptors are checked against each other and against the file
 // before anything is trusted, so that a damaged or foreign file is refused cleanly instead
 // of leading reads and writes astray, and described precisely when it is only checked.
+// Oddities that an open can live with (an impossible date, unusable field names, decimals
+// that do not fit) are noted for the check and never keep a table from opening.
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "xbase/base/codepage.h"
 #include "xbase/dbf/check.h"
@@ -25,9 +28,31 @@
     return text;
 }
 
-std::string DateText(std::uint8_t month, std::uint8_t day, std::uint8_t year)
-{
-    return TwoDigits(month) + "/" + TwoDigits(day) + "/" + TwoDigits(year);
+// The bytes of the last update's date; the two forms of the header keep them in different places.
+struct HeaderDate {
+    std::uint8_t month = 0;
+    std::uint8_t day = 0;
+    std::uint8_t year = 0;
+};
+
+std::string DateText(const HeaderDate& date)
+{
+    return TwoDigits(date.month) + "/" + TwoDigits(date.day) + "/" + TwoDigits(date.year);
+}
+
+// Judges the bytes and not the text, which shows a month byte of 101 as "01". Month and day both
+// zero stand for a date that was never set.
+bool IsPossibleDate(const HeaderDate& date)
+{
+    static const std::uint8_t daysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.month == 0 && date.day == 0)
+        return true;
+    if (date.month < 1 || date.month > 12)
+        return false;
+    // The year byte may count from 1900 or from 2000; its remainder by 4 means the same in both.
+    if (date.month == 2 && date.day == 29)
+        return date.year % 4 == 0;
+    return date.day >= 1 && date.day <= daysOfMonth[date.month - 1];
 }
 
 // A setting of 0 means unset and never matches, so settings left at zero accept no extra version
@@ -76,6 +101,37 @@
     return field;
 }
 
+// ASCII letters, digits and the underscore belong in a name, and so does every byte from 0x80 on,
+// where the code pages keep their umlauts and other letters.
+bool IsNameChar(char c)
+{
+    const auto byte = static_cast<std::uint8_t>(c);
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           byte == '_' || byte >= 0x80;
+}
+
+// The name with its ASCII letters in upper case, for comparing names.
+std::string FoldedName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+bool TakesDecimals(char type)
+{
+    return type == 'N' || type == 'F';
+}
+
+// Some programs store character fields of more than 255 bytes with the high byte of the length
+// in the place of the decimals: length 44 and decimals 1 then mean 300 bytes.
+std::uint32_t LongLength(const FieldInfo& field)
+{
+    return field.type == 'C' ? field.length + 256u * field.decimals : field.length;
+}
+
 class HeaderCheck {
 public:
     explicit HeaderCheck(TableDescriptor& table) : table_(table) {}
@@ -87,8 +143,12 @@
     {
         if (readPrologue() && acceptVersion() && loadLayout()) {
             checkFields();
-            if (!hasFatal())
+            if (!hasFatal()) {
                 checkRecordCount();
+                // A count that is too large says nothing against the descriptors, so they are
+                // judged in that case as well.
+                checkDescription();
+            }
         }
         return problems_;
     }
@@ -176,7 +236,8 @@
         // A count of 2^31 or more turns negative here, and checkRecordCount then refuses it.
         table_.recordCount = static_cast<std::int32_t>(GetU32(&header[kRecordCountAt]));
         // Header bytes 1..3 hold year, month and day; the text is built as month/day/year.
-        table_.lastUpdate = DateText(header[kYearAt + 1], header[kYearAt + 2], header[kYearAt]);
+        date_ = {header[kYearAt + 1], header[kYearAt + 2], header[kYearAt]};
+        table_.lastUpdate = DateText(date_);
         table_.codePage = CodePageOfMark(header[kCodePageMarkAt]);
         const std::string headerLength = "Die Kopflänge " + std::to_string(table_.headerLength);
         // The header must hold the 32-byte prologue and at least one descriptor, so a length below
@@ -232,7 +293,8 @@
         table_.recordLength = GetU16(&header[kOldRecordLengthAt]);
         // The old form's count is two bytes, so it is never negative.
         table_.recordCount = GetU16(&header[kOldCountAt]);
-        table_.lastUpdate = DateText(header[kOldMonthAt], header[kOldMonthAt + 1], header[kOldMonthAt + 2]);
+        date_ = {header[kOldMonthAt], header[kOldMonthAt + 1], header[kOldMonthAt + 2]};
+        table_.lastUpdate = DateText(date_);
         // The slot behind the 32nd descriptor holds just the terminator of a full table.
         for (std::size_t i = 0; i <= kOldMaxFields; ++i) {
             // Slots of 16 bytes start at byte 8. The 33rd slot begins at byte 520, the header's
@@ -253,10 +315,11 @@
         // Offsets start at 1 because byte 0 of each record is the deletion flag: fields of lengths
         // 10 and 8 get offsets 1 and 11, and offset ends at 19.
         std::uint32_t offset = 1;
+        std::size_t position = 0;
         for (FieldInfo& field : table_.fields) {
             // Every field is checked before returning, so all bad fields are reported, not only
             // the first.
-            checkField(field);
+            checkField(field, ++position);
             field.offset = static_cast<std::uint16_t>(offset);
             offset += field.length;
         }
@@ -272,11 +335,20 @@
             note(lengths);
     }
 
-    void checkField(const FieldInfo& field)
+    // How a sentence about a field begins. A field without a name is told by its position,
+    // counted from 1.
+    std::string fieldPrefix(const FieldInfo& field, std::size_t position) const
+    {
+        if (field.name.empty())
+            return "Feld Nr. " + std::to_string(position) + ": ";
+        return "Feld " + ToUtf8(field.name, table_.codePage) + ": ";
+    }
+
+    void checkField(const FieldInfo& field, std::size_t position)
     {
         // The name is converted from the table's code page, so reports show it in UTF-8.
         const std::string name = ToUtf8(field.name, table_.codePage);
-        const std::string prefix = "Feld " + name + ": ";
+        const std::string prefix = fieldPrefix(field, position);
         if (!IsFieldType(field.type)) {
             fatal(prefix + "Der Feldtyp " + HexByte(static_cast<std::uint8_t>(field.type)) + " ist ungültig.",
                   errc::kInvalidField,
@@ -316,7 +388,81 @@
                   "Datensatzanzahl größer als die Datei");
     }
 
+    // What an open tolerates but a check should tell; everything here is only noted.
+    void checkDescription()
+    {
+        if (!IsPossibleDate(date_)) {
+            note("Das Datum der letzten Änderung (Monat " + std::to_string(date_.month) + ", Tag " +
+                 std::to_string(date_.day) + ", Jahresbyte " + std::to_string(date_.year) + ") ist ungültig.");
+        }
+        checkNames();
+        checkDecimals();
+    }
+
+    void checkNames()
+    {
+        // The position of the first field with each name.
+        std::map<std::string, std::size_t> firstPositions;
+        std::size_t position = 0;
+        for (const FieldInfo& field : table_.fields) {
+            const std::string prefix = fieldPrefix(field, ++position);
+            if (field.name.empty()) {
+                note(prefix + "Der Feldname fehlt.");
+                continue;
+            }
+            checkNameChars(field.name, prefix);
+            const auto [first, isNew] = firstPositions.emplace(FoldedName(field.name), position);
+            if (!isNew) {
+                note(prefix + "Der Feldname an Stelle " + std::to_string(position) + " steht schon an Stelle " +
+                     std::to_string(first->second) + ".");
+            }
+        }
+    }
+
+    // Tells only the first bad character of a name; it is enough to find the damage.
+    void checkNameChars(const std::string& name, const std::string& prefix)
+    {
+        if (name.size() > kMaxNameLength)
+            note(prefix + "Der Feldname ist länger als " + std::to_string(kMaxNameLength) + " Zeichen.");
+        const auto bad = std::find_if_not(name.begin(), name.end(), IsNameChar);
+        if (bad != name.end()) {
+            note(prefix + "Das Zeichen " + HexByte(static_cast<std::uint8_t>(*bad)) + " an Stelle " +
+                 std::to_string(bad - name.begin() + 1) + " des Feldnamens ist ungültig.");
+        }
+    }
+
+    void checkDecimals()
+    {
+        // Long character fields are assumed only when the record length bears them out.
+        std::uint32_t longSum = 1;
+        for (const FieldInfo& field : table_.fields)
+            longSum += LongLength(field);
+        const bool longFields = longSum == table_.recordLength;
+
+        std::size_t position = 0;
+        for (const FieldInfo& field : table_.fields) {
+            const std::string prefix = fieldPrefix(field, ++position);
+            if (field.decimals == 0)
+                continue;
+            const std::string decimals = std::to_string(field.decimals);
+            const std::string length = std::to_string(field.length);
+            if (TakesDecimals(field.type)) {
+                // The decimal point takes a place too: length 3 with 2 decimals just holds ".25".
+                if (field.decimals >= field.length)
+                    note(prefix + "Die Länge " + length + " ist zu klein für " + decimals +
+                         " Dezimalstellen und den Dezimalpunkt.");
+            } else if (field.type == 'C' && longFields) {
+                note(prefix + "Die Satzlänge zeigt ein langes Zeichenfeld von " +
+                     std::to_string(LongLength(field)) + " Bytes an, geladen wird die Länge " + length + ".");
+            } else {
+                note(prefix + "Der Typ " + field.type + " hat keine Dezimalstellen, angegeben sind aber " +
+                     decimals + ".");
+            }
+        }
+    }
+
     TableDescriptor& table_;
+    HeaderDate date_;
     std::uint64_t fileSize_ = 0;
     std::vector<DbfProblem> problems_;
 };
